The kubeconfig tests mostly judge the loader by the client configuration it finally produces, so the parsed config in between is hardly checked. A context's namespace never reaches that final result, and a plugin's settings can only be observed by running it. The rule that a later duplicate wins is tried for clusters but not for users or contexts. Please check the parsed config directly: decoded inline data, resolved file names, context fields and exec plugin settings. Also cover duplicate users and contexts, so that a parsing mistake is reported where it happens.

The loader works in two stages. `LoadFromFile` and `ParseConfig` return a `Config` with clusters, users and contexts, and `ClientConfig` turns the current context of that `Config` into a `RestConfig`. The checks I am looking at read `rc`, which is the output of the second stage. Whatever the first stage gets wrong is therefore visible only if the second stage happens to pass it on.

Some fields cannot be passed on at all. `RestConfig` has no namespace, so a parser that drops `Namespace` or attaches it to the wrong context leaves `Host` and `BearerToken` unchanged. The duplicates test writes `namespace: elsewhere` for context `second`, but its final checks compare only the host and the token. That value sits in the input without any effect on the outcome.

The same test has a second gap. Its name says that later duplicates win, and the header promises this for every list, yet its comment speaks only of the second entry named `b`, which is a cluster. User `y` and context `second` each appear once. If the user list kept its first entry instead of its last, the present text would still give the token `ty`, because there is only one `y` to choose from.

I close that gap by giving `y` and `second` an earlier entry that is wrong in a visible way. The earlier `y` carries the token `ty-old`, and the earlier `second` points to cluster `a` and user `x` with namespace `old`. With a first-entry-wins mistake in the user list, the new text yields `ty-old` and the existing `BearerToken` check fails. With the same mistake in the context list, the host becomes `https://a` and the existing `Host` check fails too. With the documented rule, the results remain `https://b` and `ty`.

I also want to look at the maps themselves there. After parsing there must be two clusters, two users and two contexts, because each duplicated name shares one key. The entry for `second` must have cluster `b`, user `y` and namespace `elsewhere`, which shows that it replaces the earlier entry. Context `first` has no namespace, so an empty string there shows that a neighbouring value does not leak into it.

For inline data, the present checks show that `rc->Insecure` is false and that no token is set, along with the server name and the proxy. I add a load of the same path and compare the `Config`. The header says that the data fields are kept decoded, so `CertificateAuthorityData` must be `CA PEM\n`, not its base64 form. The corresponding path fields must be empty, since the data and path fields are separate. If decoding moved into `ClientConfig`, the final result might stay right while this contract broke.

Relative names are the mirror image. `ParseConfig` receives the folder, while `ClientConfig` receives only a `Config`, which has no field for the folder. The names therefore have to be resolved during parsing. I expect `CertificateAuthority` to equal `dir / "pki/ca.crt"`, with `CertificateAuthorityData` still empty, because reading certificate files belongs to the later stage. `ClientCertificate` and `TokenFile` follow the same pattern.

The client key needs more care. It is written with a leading `./`, and the header promises that the name is resolved but does not say how the result is spelled. I do not want to turn one spelling into a requirement by accident, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same file. An unresolved relative name would not lead there from the test's working folder, so the check still has force.

Exec settings are the remaining part of the parsed config. Running a script is a good way to test the credential exchange, but it is an indirect way to learn what the parser stored. I add a case that loads a user with a full exec section and compares `APIVersion`, `Command`, `Args`, `Env`, `InstallHint`, `ProvideClusterInfo` and `InteractiveMode`. The two `Env` entries also pin their order, and a parser that kept only one of them would fail on the size.

That case deliberately writes no script. `./plugin.sh` must come back as `dir / "plugin.sh"`, and loading must succeed although no such file exists, because running the plugin belongs to `ClientConfig`. A second load uses the bare command `kav-login`. Since the header resolves only a command that holds a slash, that name must stay exactly as written, so that it can later be looked up on `PATH`.

An alternative is to extend the recorded plugin output until it covers everything. I decide against it, because the namespace would still be out of reach and a failure would not say which stage caused it. Another option is a separate fixture for parsing, but `Write`, `Exec` and `Err` already provide what these checks need. Placing each parsed value beside the final value from the same input also keeps the two stages easy to compare.

I use `ASSERT_TRUE` on each load before I touch its contents, so a failed load prints its message. The `Exec` optional and the size of `Env` are asserted in the same way before they are read. The map lookups use `at`, which throws for a missing name and so fails the test without inserting an empty entry. The comment at the top of the file also has to mention that some tests now look at the `Config`, and the comment on the duplicates test has to name all three lists.

@@ -3,7 +3,8 @@
  * into a client config, resolving relative files and inline base64 data, and running exec
  * credential plugins. Each test writes YAML into its own temporary folder with Write or WriteText.
  * It then calls BuildConfigFromFile, or ParseConfig followed by ClientConfig, and compares fields
- * or the exact error text through Err. ScopedEnv changes one environment variable for a block and
+ * or the exact error text through Err; some tests also check the Config that LoadFromFile or
+ * ParseConfig returns. ScopedEnv changes one environment variable for a block and
  * restores it afterwards. ExecPluginTest adds shell-script plugins that save their arguments, one
  * variable, KUBERNETES_EXEC_INFO and their stdin as files in that folder, so tests can read back
  * what the loader passed.
@@ -283,6 +284,18 @@
   EXPECT_EQ(rc->ProxyURL, "socks5://p:1080");
   EXPECT_FALSE(rc->Insecure);
   EXPECT_EQ(rc->BearerToken, "");
+
+  // The parsed Config already holds the decoded text, and its path fields stay empty.
+  auto config = LoadFromFile(path);
+  ASSERT_TRUE(config) << Err(config);
+  const Cluster& cluster = config->Clusters.at("c");
+  EXPECT_EQ(cluster.CertificateAuthorityData, "CA PEM\n");
+  EXPECT_EQ(cluster.CertificateAuthority, "");
+  const AuthInfo& user = config->AuthInfos.at("u");
+  EXPECT_EQ(user.ClientCertificateData, "CERT PEM\n");
+  EXPECT_EQ(user.ClientCertificate, "");
+  EXPECT_EQ(user.ClientKeyData, "KEY PEM\n");
+  EXPECT_EQ(user.ClientKey, "");
 }
 
 TEST_F(KubeconfigTest, RelativeFilesResolveAgainstTheConfigFolder) {
@@ -309,6 +322,18 @@
   EXPECT_EQ(rc->CertData, "CERT FROM FILE");
   EXPECT_EQ(rc->KeyData, "KEY FROM FILE");
   EXPECT_EQ(rc->BearerToken, "secret-token");
+
+  // The parsed Config holds the resolved names, not the contents of the certificate files.
+  auto config = LoadFromFile(path);
+  ASSERT_TRUE(config) << Err(config);
+  const Cluster& cluster = config->Clusters.at("c");
+  EXPECT_EQ(cluster.CertificateAuthority, dir / "pki/ca.crt");
+  EXPECT_EQ(cluster.CertificateAuthorityData, "");
+  const AuthInfo& user = config->AuthInfos.at("u");
+  EXPECT_EQ(user.ClientCertificate, dir / "pki/me.crt");
+  // The key is written with a leading "./", so the file is compared and not the spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(user.ClientKey, dir / "pki/me.key"));
+  EXPECT_EQ(user.TokenFile, dir / "token");
 }
 
 TEST_F(KubeconfigTest, TokenBasicAuthAndInsecure) {
@@ -333,8 +358,9 @@
   EXPECT_EQ(rc.value().Host, "http://localhost:8080");
 }
 
-// The second entry named b replaces the first, and current-context picks context second, so the
-// host and token come from b and y.
+// Cluster b, user y and context second each appear twice, and the later entry replaces the earlier
+// one in all three lists. current-context picks context second, so the host and token come from b
+// and y.
 TEST_F(KubeconfigTest, CurrentContextChoosesAmongSeveralAndLaterDuplicatesWin) {
   std::string text = R"(current-context: second
 clusters:
@@ -348,10 +374,14 @@
 - name: x
   user: {token: tx}
 - name: y
+  user: {token: ty-old}
+- name: y
   user: {token: ty}
 contexts:
 - name: first
   context: {cluster: a, user: x}
+- name: second
+  context: {cluster: a, user: x, namespace: old}
 - name: second
   context: {cluster: b, user: y, namespace: elsewhere}
 )";
@@ -361,6 +391,17 @@
   ASSERT_TRUE(rc) << Err(rc);
   EXPECT_EQ(rc->Host, "https://b");
   EXPECT_EQ(rc->BearerToken, "ty");
+
+  // The namespace does not reach the client configuration, so it is checked in the parsed Config.
+  EXPECT_EQ(config->CurrentContext, "second");
+  EXPECT_EQ(config->Clusters.size(), 2u);
+  EXPECT_EQ(config->AuthInfos.size(), 2u);
+  EXPECT_EQ(config->Contexts.size(), 2u);
+  const Context& second = config->Contexts.at("second");
+  EXPECT_EQ(second.Cluster, "b");
+  EXPECT_EQ(second.AuthInfo, "y");
+  EXPECT_EQ(second.Namespace, "elsewhere");
+  EXPECT_EQ(config->Contexts.at("first").Namespace, "");
 }
 
 // ---- credential plugins ----
@@ -445,6 +486,36 @@
       json::Marshal(info["spec"]),
       R"({"cluster":{"server":"https://k:6443","tls-server-name":"api","certificate-authority-data":"Q0E="},)"
       R"("interactive":false})");
+}
+
+TEST_F(ExecPluginTest, ParsedConfigKeepsThePluginSettings) {
+  // No script is written: loading only records the settings and does not need the plugin.
+  auto config = LoadFromFile(Write(
+      "server: https://k",
+      Exec("v1", "./plugin.sh",
+           "  args: [get-token, --cluster=one]\n"
+           "  env:\n  - name: FIRST\n    value: one\n  - name: SECOND\n    value: two\n"
+           "  installHint: install it with apt\n  provideClusterInfo: true\n"
+           "  interactiveMode: IfAvailable\n")));
+  ASSERT_TRUE(config) << Err(config);
+  const auto& plugin = config->AuthInfos.at("u").Exec;
+  ASSERT_TRUE(plugin.has_value());
+  EXPECT_EQ(plugin->APIVersion, "client.authentication.k8s.io/v1");
+  EXPECT_EQ(plugin->Command, dir / "plugin.sh");
+  EXPECT_EQ(plugin->Args, (std::vector<std::string>{"get-token", "--cluster=one"}));
+  ASSERT_EQ(plugin->Env.size(), 2u);
+  EXPECT_EQ(plugin->Env[0].Name, "FIRST");
+  EXPECT_EQ(plugin->Env[0].Value, "one");
+  EXPECT_EQ(plugin->Env[1].Name, "SECOND");
+  EXPECT_EQ(plugin->Env[1].Value, "two");
+  EXPECT_EQ(plugin->InstallHint, "install it with apt");
+  EXPECT_TRUE(plugin->ProvideClusterInfo);
+  EXPECT_EQ(plugin->InteractiveMode, "IfAvailable");
+
+  // A command without a slash is left as written, to be looked up on PATH later.
+  auto bare = LoadFromFile(Write("server: https://k", Exec("v1beta1", "kav-login")));
+  ASSERT_TRUE(bare) << Err(bare);
+  EXPECT_EQ(bare->AuthInfos.at("u").Exec.value().Command, "kav-login");
 }
 
 TEST_F(ExecPluginTest, PluginFoundOnPath) {
